The arm64 tests promise more than they check. The test on the kernel tables claims to cover every slot but compares only three of each variant's seven kernels, so a foreign kernel in another slot would pass. Only the internal snapshot is checked against the present processor, not what a host is told about it. The status and choice of ippInit, and a host's selection of another variant with a mask that it vouches for, have no check here either. Please cover these on arm64, including that an AVX request without that vouching still gives y8.

The test EverySlotOfEveryTableIsY8 takes the y8 row of kKernelVariants and compares every row with it, but only for inverse8x8Float, inverse8x8Blocks and inverse4x4Corners, and then checks isFused. KernelVariant has seven kernel pointers, so inverse8x8, inverse8x8To4x4, inverse8x8To2x2 and inverse2x2Corners go unchecked. The name of the test is therefore wrong, and the file comment repeats the gap when it speaks of three function pointers. I add the four missing comparisons and put all seven in the order of the struct's members, so that a later reader can see at a glance that none is left out.

An example shows the difference. Suppose the e9 row receives an inverse2x2Corners of its own while its other six pointers stay those of y8. With the present three comparisons the loop passes for e9, because that member is never read. With seven comparisons it fails and prints e9 as the variant's name. The comparison does have a limit: it is made against the y8 row, so a mistake that is the same in all rows stays invisible to it. Whether the kernels compute the right values is a question for other tests, so I do not try to answer it here.

The second gap is on the side of the host. IsSeenAsOneOfClassY8 asks cpuidSnapshot, featuresFrom and isGenuineIntel, which are the inner pieces of detection. A host uses ippGetCpuFeatures, ipp_is_GenuineIntel, ipp_is_avx_extension and ipp_is_avx512_extension instead. These have to agree with the snapshot: features 0xDF, another maker, and no saved 256-bit or 512-bit registers, since xcr0 is zero. I give them a test of their own instead of extending the existing one, because a failure there then says directly that the reporting calls are wrong and not the snapshot. The features variable has to start at zero, because ippGetCpuFeatures treats one special value on entry as a request for a particular cpuid leaf.

ippInit needs its own check too. The last test reaches selection only through ippSafeInit, which returns nothing, so it cannot see the status. On this processor ippInit should return kStatusNotIntel, which is a report and not a failure, and still leave kVariantY8 in ippJumpIndexForMergedLibs. I set the index to kVariantNotChosen beforehand, as the ippSafeInit test does. Otherwise the selection made at load would already have left y8 there, and the check would pass even if ippInit chose nothing. Asking ownGetFeature for 0xDF confirms that the detected features are also the enabled ones.

The selection of other variants matters on arm64 because all four rows lead to the same kernels. It would be easy to assume that the index no longer means anything, yet a host may still ask for a variant and read the index back. For each row I pass variant.features together with kTrustFeaturesBit to ippSetCpuFeatures and expect variant.index. For l9 the features are 0x81DF and the index is 2. The index goes back to kVariantNotChosen before each call, so that a call which does nothing cannot profit from an earlier one.

The counterpart is a request without that bit. For kFeaturesUpToAvx, which is 0x1DF, the AVX bit is removed because the system does not save the registers. That leaves 0xDF, whose highest feature is SSE4.2, and so the choice is y8. I ask variantForRequest with the features from cpuidSnapshot instead of going through ippSetCpuFeatures, because the trusted calls just before have replaced the detected features of the process, and a plain request through the process state would then probably be judged against the wrong processor.

I deliberately leave the status of the trusted calls unchecked. It depends on how selection treats features that a mask does not name, such as the state bits, and that is not specific to arm64. The index and the enabled features are what a host relies on, so those are what I pin down.

All the new tests that touch dispatch hold a DispatchStateKeeper, which gives back the index, the mask, the detected features and their validity. This is essential for the trusted masks, which would otherwise leave later tests in the same process believing in a processor with AVX-512. The file comment has to change as well: it should speak of seven pointers and mention the reports to a host, the status of ippInit and the two kinds of request.

@@ -1,8 +1,11 @@
 /*
  * Checks, on arm64, what the dispatch code sees of the present processor and what it does with it.
  * cpuidSnapshot gives the features 0xDF, no kGenuineIntel maker, and zero leaf7.ebx and xcr0.
- * Every kKernelVariants entry carries y8's three function pointers and none is fused. ippSafeInit
- * must return with x0 to x8 as it found them and ippJumpIndexForMergedLibs set to kVariantY8.
+ * The calls for a host report the same, and ippInit returns kStatusNotIntel and chooses y8.
+ * Every kKernelVariants entry carries y8's seven function pointers and none is fused. A mask with
+ * kTrustFeaturesBit still selects each variant's own index; a request for AVX without it gives y8.
+ * ippSafeInit must return with x0 to x8 as it found them and ippJumpIndexForMergedLibs set to
+ * kVariantY8.
  */
 #include <cstdint>
 
@@ -20,12 +23,27 @@
     EXPECT_EQ(snapshot.xcr0, 0u);
 }
 
+TEST(PresentProcessorTest, IsReportedToAHostAsItIsSeen) {
+    const DispatchStateKeeper keeper;
+    // Zero on entry, since ippGetCpuFeatures takes one special value as a request for a leaf.
+    std::uint64_t features = 0;
+    EXPECT_EQ(ippGetCpuFeatures(&features, nullptr), kStatusOk);
+    EXPECT_EQ(features, 0xDFu);
+    EXPECT_EQ(ipp_is_GenuineIntel(), 0);
+    EXPECT_EQ(ipp_is_avx_extension(), 0);
+    EXPECT_EQ(ipp_is_avx512_extension(), 0);
+}
+
 TEST(PresentProcessorTest, EverySlotOfEveryTableIsY8) {
     KernelVariant const& y8 = kKernelVariants[kVariantY8];
     for (KernelVariant const& variant : kKernelVariants) {
         EXPECT_EQ(variant.inverse8x8Float, y8.inverse8x8Float) << variant.name;
+        EXPECT_EQ(variant.inverse8x8, y8.inverse8x8) << variant.name;
+        EXPECT_EQ(variant.inverse8x8To4x4, y8.inverse8x8To4x4) << variant.name;
+        EXPECT_EQ(variant.inverse8x8To2x2, y8.inverse8x8To2x2) << variant.name;
         EXPECT_EQ(variant.inverse8x8Blocks, y8.inverse8x8Blocks) << variant.name;
         EXPECT_EQ(variant.inverse4x4Corners, y8.inverse4x4Corners) << variant.name;
+        EXPECT_EQ(variant.inverse2x2Corners, y8.inverse2x2Corners) << variant.name;
         EXPECT_FALSE(variant.isFused) << variant.name;
     }
 }
@@ -66,3 +84,23 @@
         EXPECT_EQ(values[i], 0x0123456789ABCDEFu * (2 * i + 1)) << "argument " << i;
     EXPECT_EQ(ippJumpIndexForMergedLibs, kVariantY8);
 }
+
+TEST(PresentProcessorTest, InitChoosesY8AndReportsAnotherMaker) {
+    const DispatchStateKeeper keeper;
+    ippJumpIndexForMergedLibs = kVariantNotChosen;
+    EXPECT_EQ(ippInit(), kStatusNotIntel);
+    EXPECT_EQ(ippJumpIndexForMergedLibs, kVariantY8);
+    EXPECT_EQ(ownGetFeature(0xDF), 1);
+}
+
+TEST(PresentProcessorTest, ATrustedMaskSelectsEachVariantButAPlainAvxRequestGivesY8) {
+    const DispatchStateKeeper keeper;
+    for (KernelVariant const& variant : kKernelVariants) {
+        ippJumpIndexForMergedLibs = kVariantNotChosen;
+        ippSetCpuFeatures(kTrustFeaturesBit | variant.features);
+        EXPECT_EQ(ippJumpIndexForMergedLibs, variant.index) << variant.name;
+        EXPECT_EQ(ownGetFeature(variant.features), 1) << variant.name;
+    }
+    // Asked of the pure function, because the trusted masks have replaced the detected features.
+    EXPECT_EQ(variantForRequest(kFeaturesUpToAvx, featuresFrom(cpuidSnapshot())).index, kVariantY8);
+}
